The test that opened files never take a standard descriptor's number closes standard input, output and error all at once. If a file is moved off number 0, that number is free again for the next open, so numbers 1 and 2 may never be handed out. Those are the two whose loss would send console text into a file. The test also opens only a file that already exists. Please have it cover standard input, output and error each closed alone, output and error closed together, and a file created by the open. A failure should say which situation broke.

The present test forks a child, closes the three standard descriptors there, opens `history.dat` three times with different access, and keeps the smallest handle value in `lowest`. The child exits with 0 if `lowest` is at least 3, with 1 if it is smaller, and with 2 if an open fails. The comment above the test gives the reason: a file that takes the number of standard output or error would receive the console's text.

The weak point is which numbers the opens are offered. POSIX gives out the lowest free number, so with 0, 1 and 2 all closed the first open in the child is offered 0. `PosixFileSystem::open` probably duplicates such a descriptor to 3 or above and closes the low one. After that, 0 is free again, so the second and third opens are offered 0 as well. Under that behaviour the numbers 1 and 2 never come up, although they are the two that the comment worries about.

An example shows the cost. Suppose `open` moved a file only when its number is 0 and kept 1 and 2 as they are. With the present child, the three opens are each offered 0 and moved, say to 3, 4 and 5. So `lowest` is 3, the child exits with 0 and the test passes. If only standard output is closed, the same faulty `open` is offered 1 and keeps it. Then `lowest` is 1, the child exits with 1 and the test fails, as it should.

The set of closed descriptors therefore has to vary. I keep the case with all three closed, since it is the check that exists today. I add each descriptor closed alone, which puts 0, 1 and 2 in turn at the head of the free numbers. I also add output and error closed together. There, a file that is moved off 1 by a plain `dup` lands on 2, and the test should reject that as well.

The second gap is creation. Every open in the child passes `createWhenMissing` as false on a file that the test has just written. A screen file that does not exist yet is an ordinary case for the program, and the interface promises that a missing file is created empty when asked. An implementation could easily reach creation through a separate system call, and a separate call could miss the move to a higher number. So the child also opens a missing `neat.ans` for writing with creation allowed, and its handle value goes into the same `lowest`. This open comes after the loop, when the closed number should be free again because the earlier files were moved. It is therefore offered a standard number too.

For the structure I turn the body of the test into a helper, `ExpectFilesAboveStandardNumbers`, which takes the descriptors to close. The test itself, under its present name, becomes a table of cases that calls the helper. A loop around the fork inside the test would also work, but it would push the child's code one level deeper. A parameterized gtest suite would change the test's name, and a filter that someone uses may rely on that name. The helper returns void, so the existing `ASSERT_` checks stay legal in it. A fatal failure there ends only that case, and the remaining cases still run.

Each call makes its own `TemporaryDirectory`, and this matters for the creation check. With a shared directory, `neat.ans` would already exist from the second case on, and the open would no longer create anything. After the child ends, the parent also checks that `neat.ans` exists, so that a successful status is tied to a file that is really there.

The messages need some care, because the child cannot use gtest: its standard error may be closed, and it must leave through `_exit`. Its exit code is the only report. A failed creation needs a code of its own, since "an open failed" would not tell it apart from a refusal of the existing file. With four codes in use, bare numbers become hard to follow, so I give them names. The values 0, 1 and 2 keep their meaning, and 3 stands for the failed creation. `SCOPED_TRACE` adds which descriptors were closed.

One edge case lies in the environment. If the runner starts the tests with standard input already closed, the case that closes only output is offered 0 before 1. The expectation still holds there, because no file may end up below 3, but that case is then less sharp. Reopening the other descriptors in the child would remove this dependence. I leave that out, because such a runner is unusual and the result stays correct.

Two smaller things follow. The comment speaks of a child whose three standard descriptors are closed, which is no longer true of every case, so it has to describe the given ones instead. The child also calls `std::min`, while the file includes no `<algorithm>` and relies on another header to bring it in. Since the child now calls it a second time, I include the header directly. Nothing outside the tests changes, and I expect every case to pass with the present `PosixFileSystem`, because each one asks only for what the interface and the existing comment already promise.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -59,34 +60,70 @@
   }
 }
 
+// What the child of the test below found, as its exit code.
+constexpr int kNoStandardNumberTaken = 0;
+constexpr int kStandardNumberTaken = 1;
+constexpr int kOpenFailed = 2;
+constexpr int kCreateFailed = 3;
+
 // Start-up opens the null device on a standard descriptor found closed;
 // where there is none to open (an empty chroot), a file the run opens must
 // still never take the number of standard output or error, which the
-// console's text would then reach. Shown in a child whose three standard
-// descriptors are closed, so that the lowest free numbers are theirs.
-TEST(PosixFileSystemTest, FilesNeverTakeAStandardDescriptorsNumber) {
+// console's text would then reach. Shown in a child with the given standard
+// descriptors closed, so that the lowest free numbers are theirs, for a file
+// that exists and for one that the open creates.
+void ExpectFilesAboveStandardNumbers(const std::vector<int>& closed) {
   TemporaryDirectory dir;
   WriteFileBytes(dir / "history.dat", "day");
   PathText path;
   path.assign((dir / "history.dat").string());
+  PathText missing;
+  missing.assign((dir / "neat.ans").string());
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    for (int fd : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) ::close(fd);
+    for (int fd : closed) ::close(fd);
     PosixFileSystem files;
     int lowest = 1000;
     for (FileAccess access : {FileAccess::readOnly, FileAccess::readWrite, FileAccess::writeOnly}) {
       OpenResult opened = files.open(path, access, /*createWhenMissing=*/false);
-      if (opened.status != OpenStatus::opened) ::_exit(2);
+      if (opened.status != OpenStatus::opened) ::_exit(kOpenFailed);
       lowest = std::min(lowest, static_cast<int>(opened.handle.value));
     }
-    ::_exit(lowest >= 3 ? 0 : 1);
+    OpenResult created = files.open(missing, FileAccess::writeOnly, /*createWhenMissing=*/true);
+    if (created.status != OpenStatus::opened) ::_exit(kCreateFailed);
+    lowest = std::min(lowest, static_cast<int>(created.handle.value));
+    ::_exit(lowest >= 3 ? kNoStandardNumberTaken : kStandardNumberTaken);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 2 ? "an open failed"
-                                                                  : "a file took a standard number");
+  int code = WEXITSTATUS(status);
+  EXPECT_EQ(code, kNoStandardNumberTaken)
+      << (code == kOpenFailed     ? "an open failed"
+          : code == kCreateFailed ? "a missing file was not created"
+                                  : "a file took a standard number");
+  EXPECT_TRUE(fs::exists(dir / "neat.ans"));
+}
+
+// A file moved off the number of standard input leaves it free for the next
+// one, so with all three closed the other two numbers may never come up;
+// they do where the descriptors below them are open.
+TEST(PosixFileSystemTest, FilesNeverTakeAStandardDescriptorsNumber) {
+  struct Case {
+    const char* description;
+    std::vector<int> closed;  // in the child, before it opens a file
+  };
+  for (const Case& c : std::vector<Case>{
+           {"all three closed", {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}},
+           {"input closed", {STDIN_FILENO}},
+           {"output closed", {STDOUT_FILENO}},
+           {"error closed", {STDERR_FILENO}},
+           {"output and error closed", {STDOUT_FILENO, STDERR_FILENO}},
+       }) {
+    SCOPED_TRACE(c.description);
+    ExpectFilesAboveStandardNumbers(c.closed);
+  }
 }
 
 }  // namespace
